The keys of a level's section are described several times over: once where they are read, again where they are written, and by name prefix where the line of a best program is noted. These descriptions have already drifted from what the game can write. A best program that expands to more than 1048576 commands is counted and written, but on reading its BestCommands is refused as "not a count" and the best is left out. Describe the keys in one place for reading and writing, and accept any command count that areas of the allowed length can reach. Otherwise the file format, the messages and the order of keys stay as they are.

A level's section has eight keys: three areas of the last program, three areas of the best one, and the two counts. ReadKey recognises the counts by comparing two literals, then loops over kAreaKeys and builds the best names by putting "Best" in front. TProgramText::Set repeats all of that with two loops and two separate WriteKey calls. Parse adds a third rule, key.rfind("Best", 0) == 0, to decide which line number belongs to the best program. Nothing in the code ties these three descriptions together.

The drift shows in the counts. ReadKey passes both BestSlots and BestCommands through Number with the same maximum, 1 << 20, which is 1048576. That is generous for slots, because three areas of at most kMaxSlots, 256 each, give 768. It is too small for commands, because calls multiply. A main program of 256 f1, a function 1 of 256 f2 and a function 2 of 256 move expands to 256 * 256 * 256 commands, which is 16777216.

Take that program with BestSlots=768 and BestCommands=16777216. Today each area passes, since 256 is not more than kMaxSlots, and BestSlots is read. BestCommands exceeds the maximum, so ReadKey answers not a count: "16777216". BestOf then finds the slots but no command count, says that the best lacks its slots, commands or counts, and returns nothing. The level loses a best program whose every line is correct.

The same thing happens by a second route, where the file starts out with a wrong count. With BestCommands=5 the line is read, BestOf counts the program itself, reports the mismatch and keeps the best with 16777216 commands. Set then writes that number with std::to_string, and the next reading refuses it. So the reader accepts a program, and the writer turns it into text that the reader rejects. Both the fuzz target and the program-keeping test parse the output of ProgramFileText and count the skipped lines, so this round trip is something the program cares about.

I do not want to overstate the practical effect. The comment on kMaxSlots says that a level's areas hold far fewer slots, so normal play probably never gets near a million commands. It is still a plain disagreement between reading and writing, and it comes from the limit sitting in a branch that treats two different counts alike. Raising the number alone would fix this case and leave the three descriptions free to drift again.

I therefore put the keys in one table, kLevelKeys, whose entries hold the name, the kind of value and, for slots, the area. FindKey looks a name up for reading. ReadKey switches on the kind, and WrittenValue gives the text of the same entry for writing, or nothing when the level has no such program. Set becomes one loop over the table. The table lists the last program's areas, then the best's areas, then BestSlots and BestCommands, which is the order in which Set writes them now.

The limit for commands becomes kMaxCommands, computed from kMaxSlots rather than typed as a number, so the two cannot disagree if the slot limit ever changes. The cube is the true maximum: without endless calls the deepest chain is the main program, one function, then the other, and BestOf refuses programs with endless calls before it counts. The slot count keeps its present limit as kMaxSlotsUsed. I see no reason to tighten it, because that would change which message a wrong count produces.

With the new limit, the first example reads all five lines, BestOf counts 768 slots and 16777216 commands, both match, and nothing is reported. In the second example the mismatch with 5 is still reported once, and the text written afterwards reads back cleanly. A value of 16777217 is still refused as not a count, since no program of allowed length can reach it. That gives a test an exact boundary on both sides.

TLevelLines carries HasLast and HasBest beside the slots they describe. With a table-driven reader it is simpler to make Last and Best optional, so that presence and value cannot disagree. ReadArea creates the program only after the value has passed both checks, so a damaged Function1 alone still does not make a last program. An empty Main= still does, because an empty list of slots is read without a problem. BestOf only has to test and dereference the optional instead of the flag.

Parse mixes two jobs: deciding what a line is, and tracking which section it belongs to. I split off the first as SplitLine, which trims the line and returns a blank, a header with its level number, a key with its value, or a line that is none of these. It needs nothing private from TProgramText, so it can live in the unnamed namespace. The section tracking stays in Parse, because TPlace is a private type and the header should not change for this.

The order of the checks in the loop matters, and I keep it. Blank lines and comments are skipped before FHasLines is set. A header that names no level, or a level already seen, is reported once and its lines are passed over silently. Inside a real section, End moves to every line that is neither blank nor a comment, including lines that cannot be read, because new keys are placed after it. A repeated key is reported as such before its value is looked at.

The prefix test for BestLine goes away. ReadKey now receives the line number and records it whenever a key of the best program is read successfully, which the kind tells it directly. LastArea returns early and never touches it. The keys that count are the same as before, since an unknown name such as BestTime already failed in ReadKey and never reached the prefix test. The reports about a best therefore still carry the line number of its last readable key.

Message texts need care, because the warning log and probably some tests depend on them. For example, [Level5] followed by Mian=move yields unknown key "Mian" with the suffix about being kept in the file, both now and afterwards. The suffix is added by one small lambda, skip. Reports about a best go through ProgramsOf without the suffix and after all lines have been read, as they do today, so a caller that collects line numbers receives them in the same order.

Tests should pin the boundary first: the program of three full areas must survive ProgramFileText and ParseProgramFile with no skipped line, and a count one above it must be refused. A second test should set both programs of a level and compare the whole text, which fixes the names and order of all eight keys. A third should take a section with a damaged area, a repeated key and an unknown key, and check the reported line numbers. The signatures that callers use stay unchanged.

@@ -1,5 +1,6 @@
-// The kept programs. Sections: reading a level's keys, the file's text as lines, the store
-// (reading, believing a best, merging with the file, writing).
+// The kept programs. Sections: a level's keys (their table, reading, writing), one line of
+// the file, the file's text as lines, the store (reading, believing a best, merging with
+// the file, writing).
 #include "game/ProgramStore.h"
 
 #include "level/LevelFiles.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kAreaKeys = {"Main", "Function1", "Function2"};
 // A level's areas hold far fewer slots; a longer entry is damaged.
 constexpr size_t kMaxSlots = 256;
+// The most commands such entries can call for: a main program of calls to a function that
+// is all calls to the other. A larger count is damaged.
+constexpr int kMaxCommands = static_cast<int>(kMaxSlots * kMaxSlots * kMaxSlots);
+// A larger count of slots is damaged.
+constexpr int kMaxSlotsUsed = 1 << 20;
 // A programs file of every level there can be files for stays far below this.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
 constexpr char kBom[] = "\xEF\xBB\xBF";
@@ -39,37 +44,91 @@
   return value;
 }
 
-// ---- Reading a level's keys ----
+// ---- A level's keys ----
+
+// What a key of a level's section holds.
+enum class TKeyKind { LastArea, BestArea, BestSlots, BestCommands };
+
+struct TLevelKey {
+  const char* Name;
+  TKeyKind Kind;
+  TProgramArea Area = paMain;  // of LastArea and BestArea
+};
+
+// Every key of a level's section, in the order a new section is written.
+constexpr std::array<TLevelKey, 8> kLevelKeys = {{
+    {"Main", TKeyKind::LastArea, paMain},
+    {"Function1", TKeyKind::LastArea, paFunction1},
+    {"Function2", TKeyKind::LastArea, paFunction2},
+    {"BestMain", TKeyKind::BestArea, paMain},
+    {"BestFunction1", TKeyKind::BestArea, paFunction1},
+    {"BestFunction2", TKeyKind::BestArea, paFunction2},
+    {"BestSlots", TKeyKind::BestSlots},
+    {"BestCommands", TKeyKind::BestCommands},
+}};
+
+// The key of that name; nullptr when a level has none such.
+const TLevelKey* FindKey(const std::string& Name) {
+  const auto found = std::find_if(kLevelKeys.begin(), kLevelKeys.end(),
+                                  [&](const TLevelKey& Key) { return Name == Key.Name; });
+  return found == kLevelKeys.end() ? nullptr : &*found;
+}
 
 // What one level's lines gave, before they are put together.
 struct TLevelLines {
-  TAreaSlots Last, Best;
-  bool HasLast = false, HasBest = false;
+  std::optional<TAreaSlots> Last, Best;  // there once one of their areas was read
   std::optional<int> BestSlots, BestCommands;
-  int BestLine = 0;
+  int BestLine = 0;  // the last line read for the best program
 };
 
-// One "Key=Value" line of a level's section; "" when it was read, else why not.
-std::string ReadKey(const std::string& Key, const std::string& Value, TLevelLines& Level) {
-  if (Key == "BestSlots" || Key == "BestCommands") {
-    const auto number = Number(Value, 1 << 20);
-    if (!number) return "not a count: \"" + Value + "\"";
-    (Key == "BestSlots" ? Level.BestSlots : Level.BestCommands) = number;
-    return "";
-  }
-  for (size_t area = 0; area < kAreaKeys.size(); ++area) {
-    const bool best = Key == std::string("Best") + kAreaKeys[area];
-    if (!best && Key != kAreaKeys[area]) continue;
-    const TParsedProgram parsed = ParseSlots(Value);
-    if (!parsed.Error.empty()) return parsed.Error;
-    if (parsed.Commands.size() > kMaxSlots) return "more slots than an area has";
-    TArrCommands& slots = (best ? Level.Best : Level.Last)[area];
-    slots = parsed.Commands;
-    while (!slots.empty() && slots.back() == ctNone) slots.pop_back();  // as written
-    (best ? Level.HasBest : Level.HasLast) = true;
-    return "";
-  }
-  return "unknown key \"" + Key + "\"";
+// The readers of a value: "" when it was read, else why not, and then nothing is changed.
+std::string ReadArea(const std::string& Value, TProgramArea Area, std::optional<TAreaSlots>& Program) {
+  const TParsedProgram parsed = ParseSlots(Value);
+  if (!parsed.Error.empty()) return parsed.Error;
+  if (parsed.Commands.size() > kMaxSlots) return "more slots than an area has";
+  if (!Program) Program.emplace();
+  TArrCommands& slots = (*Program)[Area];
+  slots = parsed.Commands;
+  while (!slots.empty() && slots.back() == ctNone) slots.pop_back();  // as written
+  return "";
+}
+
+std::string ReadCount(const std::string& Value, int Max, std::optional<int>& Count) {
+  const auto number = Number(Value, Max);
+  if (!number) return "not a count: \"" + Value + "\"";
+  Count = number;
+  return "";
+}
+
+std::string ReadKey(const TLevelKey& Key, const std::string& Value, int Line, TLevelLines& Level) {
+  std::string problem;
+  switch (Key.Kind) {
+    case TKeyKind::LastArea:
+      return ReadArea(Value, Key.Area, Level.Last);
+    case TKeyKind::BestArea:
+      problem = ReadArea(Value, Key.Area, Level.Best);
+      break;
+    case TKeyKind::BestSlots:
+      problem = ReadCount(Value, kMaxSlotsUsed, Level.BestSlots);
+      break;
+    case TKeyKind::BestCommands:
+      problem = ReadCount(Value, kMaxCommands, Level.BestCommands);
+      break;
+  }
+  if (problem.empty()) Level.BestLine = Line;
+  return problem;
+}
+
+// The value a key is written with; nothing when the level lacks the program it is of.
+std::optional<std::string> WrittenValue(const TLevelKey& Key, const TLevelPrograms& Programs) {
+  if (Key.Kind == TKeyKind::LastArea) {
+    if (!Programs.Last) return std::nullopt;
+    return SlotWords((*Programs.Last)[Key.Area]);
+  }
+  if (!Programs.Best) return std::nullopt;
+  if (Key.Kind == TKeyKind::BestSlots) return std::to_string(Programs.Best->SlotsUsed);
+  if (Key.Kind == TKeyKind::BestCommands) return std::to_string(Programs.Best->Commands);
+  return SlotWords(Programs.Best->Slots[Key.Area]);
 }
 
 // The length of the program the areas expand to, counted without expanding it (three
@@ -92,24 +151,55 @@
 
 // The best of a level's lines, its counts those of its slots; why not, when it is none.
 std::optional<TKeptProgram> BestOf(int Number, const TLevelLines& Lines, std::string& Why) {
-  if (!Lines.HasBest && !Lines.BestSlots && !Lines.BestCommands) return std::nullopt;
+  if (!Lines.Best && !Lines.BestSlots && !Lines.BestCommands) return std::nullopt;
   const std::string level = "the best program of level " + std::to_string(Number);
-  if (!Lines.HasBest || !Lines.BestSlots || !Lines.BestCommands) {
+  if (!Lines.Best || !Lines.BestSlots || !Lines.BestCommands) {
     Why = level + " lacks its slots, commands or counts";
     return std::nullopt;
   }
-  const TAreaSlots filled = FilledSlots(Lines.Best);
+  const TAreaSlots filled = FilledSlots(*Lines.Best);
   if (HasEndlessCall(filled[paMain], filled[paFunction1], filled[paFunction2])) {
     Why = level + " calls its functions without end";
     return std::nullopt;
   }
   const size_t slots = filled[paMain].size() + filled[paFunction1].size() + filled[paFunction2].size();
-  TKeptProgram best{Lines.Best, static_cast<int>(slots), ExpandedLength(filled)};
+  TKeptProgram best{*Lines.Best, static_cast<int>(slots), ExpandedLength(filled)};
   // Counts that are not the program's own would rank it wrongly against real completions.
   if (best.SlotsUsed != *Lines.BestSlots || best.Commands != *Lines.BestCommands)
     Why = level + Format(" has %d slots and %d commands, not the %d and %d written; counted again",
                          best.SlotsUsed, best.Commands, *Lines.BestSlots, *Lines.BestCommands);
   return best;
+}
+
+// The programs a level's lines gave; Skipped is told why its best is left out or counted
+// again.
+TLevelPrograms ProgramsOf(int Number, const TLevelLines& Lines, const TSkippedLine& Skipped) {
+  TLevelPrograms programs;
+  programs.Last = Lines.Last;
+  std::string why;
+  programs.Best = BestOf(Number, Lines, why);
+  if (!why.empty() && Skipped) Skipped(Lines.BestLine, why);
+  return programs;
+}
+
+// ---- One line of the file ----
+
+enum class TLineKind { Blank, Header, KeyValue, Other };  // a comment is Blank
+
+struct TTextLine {
+  TLineKind Kind = TLineKind::Blank;
+  int Level = 0;           // of a Header; 0 when it is no level's
+  std::string Key, Value;  // of a KeyValue, trimmed
+};
+
+TTextLine SplitLine(const std::string& Line) {
+  const std::string line = Trim(Line);
+  if (line.empty() || line[0] == ';') return {};
+  if (line.front() == '[' && line.back() == ']')
+    return {TLineKind::Header, LevelNumberIn(Trim(line.substr(1, line.size() - 2))), "", ""};
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {TLineKind::Other, 0, "", ""};
+  return {TLineKind::KeyValue, 0, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -135,47 +225,45 @@
   TLevelLines* level = nullptr;
   bool otherSection = false;  // its lines are not read, said once at its header
   int lineNumber = 0;
+  const auto skip = [&](const std::string& Why) {
+    if (Skipped) Skipped(lineNumber, Why + " (kept in the file)");
+  };
   for (auto it = FLines.begin(); it != FLines.end(); ++it) {
-    const std::string line = Trim(*it);
+    const TTextLine line = SplitLine(*it);
     ++lineNumber;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.Kind == TLineKind::Blank) continue;
     FHasLines = true;
-    std::string problem;
-    if (line.front() == '[' && line.back() == ']') {
-      const int number = LevelNumberIn(Trim(line.substr(1, line.size() - 2)));
-      const bool first = number > 0 && !FPlaces.contains(number);
-      place = first ? &FPlaces.emplace(number, TPlace{it, it, {}}).first->second : nullptr;
-      level = first ? &levels[number] : nullptr;
+    if (line.Kind == TLineKind::Header) {
+      const bool first = line.Level > 0 && !FPlaces.contains(line.Level);
+      place = first ? &FPlaces.emplace(line.Level, TPlace{it, it, {}}).first->second : nullptr;
+      level = first ? &levels[line.Level] : nullptr;
       otherSection = !first;
-      if (number > 0 && !first)
-        problem = "a second section of level " + std::to_string(number) + "; it is not read";
+      if (line.Level > 0 && !first)
+        skip("a second section of level " + std::to_string(line.Level) + "; it is not read");
       else if (!first)
-        problem = "not a level's section; it is not read";
-    } else if (otherSection) {
+        skip("not a level's section; it is not read");
       continue;
-    } else if (const size_t equals = line.find('='); equals == std::string::npos) {
-      problem = "not a key=value line";
+    }
+    if (otherSection) continue;
+    if (place) place->End = it;
+    if (line.Kind == TLineKind::Other) {
+      skip("not a key=value line");
     } else if (!place) {
-      problem = "a key outside a level's section";
+      skip("a key outside a level's section");
+    } else if (place->Keys.contains(line.Key)) {
+      skip("\"" + line.Key + "\" again; the first is read");
+    } else if (const TLevelKey* key = FindKey(line.Key); !key) {
+      skip("unknown key \"" + line.Key + "\"");
     } else {
-      const std::string key = Trim(line.substr(0, equals));
-      if (place->Keys.contains(key)) {
-        problem = "\"" + key + "\" again; the first is read";
-      } else {
-        problem = ReadKey(key, Trim(line.substr(equals + 1)), *level);
-        if (problem.empty()) place->Keys.emplace(key, it);
-        if (problem.empty() && key.rfind("Best", 0) == 0) level->BestLine = lineNumber;
-      }
+      const std::string problem = ReadKey(*key, line.Value, lineNumber, *level);
+      if (problem.empty())
+        place->Keys.emplace(line.Key, it);
+      else
+        skip(problem);
     }
-    if (place) place->End = it;
-    if (!problem.empty() && Skipped) Skipped(lineNumber, problem + " (kept in the file)");
   }
   for (const auto& [number, lines] : levels) {
-    TLevelPrograms programs;
-    if (lines.HasLast) programs.Last = lines.Last;
-    std::string why;
-    programs.Best = BestOf(number, lines, why);
-    if (!why.empty() && Skipped) Skipped(lines.BestLine, why);
+    TLevelPrograms programs = ProgramsOf(number, lines, Skipped);
     if (programs.Last || programs.Best) FPrograms[number] = std::move(programs);
   }
 }
@@ -212,18 +300,8 @@
     FLines.push_back("[Level" + std::to_string(Level) + "]" + FEol);
     place = FPlaces.emplace(Level, TPlace{std::prev(FLines.end()), std::prev(FLines.end()), {}}).first;
   }
-  for (size_t area = 0; area < kAreaKeys.size(); ++area) {
-    WriteKey(place->second, kAreaKeys[area],
-             Programs.Last ? std::optional(SlotWords((*Programs.Last)[area])) : std::nullopt);
-  }
-  const auto& best = Programs.Best;
-  for (size_t area = 0; area < kAreaKeys.size(); ++area) {
-    WriteKey(place->second, std::string("Best") + kAreaKeys[area],
-             best ? std::optional(SlotWords(best->Slots[area])) : std::nullopt);
-  }
-  WriteKey(place->second, "BestSlots", best ? std::optional(std::to_string(best->SlotsUsed)) : std::nullopt);
-  WriteKey(place->second, "BestCommands",
-           best ? std::optional(std::to_string(best->Commands)) : std::nullopt);
+  for (const TLevelKey& key : kLevelKeys)
+    WriteKey(place->second, key.Name, WrittenValue(key, Programs));
   if (Programs.Last || Programs.Best)
     FPrograms[Level] = Programs;
   else
